Tables often carry the weekday with the date, as in "2025年2月9日 星期日", "2025/2/9 周日 8:26" or "2025-02-09(周日)". Today the import refuses such cells with the general message for text that is no date, although the day is perfectly clear. Please accept a Chinese weekday written directly after the day, with or without brackets, and with or without a time behind it. If the weekday contradicts the date, one of the two is a typing error, so refuse the cell and say which weekday that day really is. Dates without a weekday must read as before.

When base::Date::Parse does not take the text, ReadImportDate narrows it and runs TakeDay and then TakeTime on what is left. Nothing between the two expects a weekday. The comment on TakeTime lists the forms that it accepts behind a day: nothing, or a time in one of a few spellings, and false for anything else. A weekday is such an "anything else", so the whole cell ends in NoDate.

Take "2025年2月9日 星期日". TakeDay reads 2025, 2 and 9, and the weekday is what remains. TakeTime returns false for it, `why` gets the sentence from NoDate, and the caller gets std::nullopt. The user is told that the text is not a usable date, although year, month and day have already been read correctly. With a step for the weekday in between, 星期日 is consumed, TakeTime sees an empty rest, and the result is 2025-02-09.

I could simply skip the weekday, but that throws away the one piece of the cell that can confirm the rest. The file already refuses days that do not exist and years outside 1900 to 2199, and it explains why. A date whose weekday does not match is the same sort of typing error: either the day or the weekday is wrong, and the import cannot know which. So I compare the two and refuse a contradiction with a sentence of its own. For "2025-2-10 周日" the present lines give the general refusal, while the new ones say that the day is a Monday.

The weekday gets its own function, TakeWeekday, instead of a branch at the top of TakeTime. TakeTime fills DateParts, which has no field for a weekday, and that struct belongs to the base library, so it is not the place for an import detail. TakeWeekday returns an optional place in a small table, kWeekdays, which also holds the names needed for the message. It follows the pattern of TakeDateDigits, TakeWord and TakeDay, which work on a std::string_view by reference.

It matters that TakeWeekday leaves the text untouched when it finds no weekday. It trims a local copy and writes back only on success. If it trimmed the caller's view in every case, TakeTime would start from a different text, and its very first step, taking a "T", could succeed where it fails today because of a blank in front. Working on the copy keeps every date without a weekday on its present path. The same holds for half a weekday: "星期" without a day after it, or an opening bracket without its closing one, is not consumed, so TakeTime still refuses it.

For the spellings I accept 星期, 礼拜 and 周 in front, followed by one of 一 to 六 or 日. Sunday is also written 天, so that is allowed for the first place in the table. Brackets are matched in their ASCII form. ReadImportDate works on the result of NarrowText, which is declared to turn wide signs into their ASCII forms, so wide brackets are probably covered as well, but a test should confirm that.

The comparison needs the weekday of a date, which base::Date does not offer. It does give whole days since 1899-12-30, and that day was a Saturday. With Sunday at place 0, the place is therefore (days + 6) % 7. For 2025-02-09 the day number is 45697, and 45703 is divisible by 7, so the result is 0, a Sunday. The formula would go wrong for most day numbers below -6, because the remainder is then negative in C++. I therefore call it only after the year test, where the earliest possible date is 1900-01-01, day 2.

That also settles the order of the messages. A day that does not exist, such as 30 February with a weekday behind it, still gets NoSuchDay, because FromParts refuses it first. A year outside the range still gets NoDate, whatever weekday stands there. Only a date that would otherwise be returned can be refused for its weekday. To carry the weekday as far as the year test, its variable has to live outside the `if (!date)` block. It stays empty when base::Date::Parse succeeds, so that path returns the date as it does now.

Callers need no change. The movement import passes the cell's text and a sentence for the explanation, and both keep their meaning; it just receives dates for more cells. The fuzz target reads date->Text() back and expects the same date, and Text() writes no weekday, so the round trip is not affected.

A test should pin down "2025年2月9日 星期日", "20250209周日" and "2025-02-09(周日)" as the same date, and "2025/2/9 礼拜天 8:26" as that date with its time. It should check that "2025-2-10 周日" is refused with a sentence that names Monday in English and 星期一 in Chinese. Each of the seven weekdays deserves one matching date, since an error in the offset would shift them all. Finally, "2025-2-9 星期" and "2025-2-9 (周日" should remain refused.

@@ -15,6 +15,21 @@
 // Years outside this inclusive range are rejected.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2199;
+
+// A weekday as it is written after 星期, 礼拜 or 周, and its English name for messages.
+struct Weekday {
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// From Sunday on; TakeWeekday and WeekdayOf give places in this order.
+constexpr std::array<Weekday, 7> kWeekdays{{{"日", "Sunday"},
+                                            {"一", "Monday"},
+                                            {"二", "Tuesday"},
+                                            {"三", "Wednesday"},
+                                            {"四", "Thursday"},
+                                            {"五", "Friday"},
+                                            {"六", "Saturday"}}};
 
 // Reads up to `most` digits; -1 if there is none.
 int TakeDateDigits(std::string_view& text, size_t most) {
@@ -68,6 +83,22 @@
     return parts.month >= 0 && parts.day >= 0;
   }
   return false;
+}
+
+// The weekday behind a day, such as 星期日, 礼拜天 or (周日), as its place in kWeekdays. Without a whole weekday it
+// gives nothing and leaves the text as it was, blanks included.
+std::optional<size_t> TakeWeekday(std::string_view& text) {
+  std::string_view rest = TrimWideBlanks(text);
+  const bool bracketed = TakeWord(rest, "(");
+  if (!TakeWord(rest, "星期") && !TakeWord(rest, "礼拜") && !TakeWord(rest, "周")) return std::nullopt;
+  for (size_t place = 0; place < kWeekdays.size(); ++place) {
+    // Sunday is written 天 as well as 日.
+    if (!TakeWord(rest, kWeekdays[place].chinese) && !(place == 0 && TakeWord(rest, "天"))) continue;
+    if (bracketed && !TakeWord(rest, ")")) return std::nullopt;
+    text = rest;
+    return place;
+  }
+  return std::nullopt;
 }
 
 // The time behind a day: nothing, 8:26, 8:26:00.5, 8时26分, 082600; false for anything else.
@@ -133,6 +164,16 @@
               days + " 天"};
 }
 
+// The place of the date's weekday in kWeekdays. Day 0, 1899-12-30, was a Saturday; not for dates before it.
+size_t WeekdayOf(const base::Date& date) { return static_cast<size_t>((date.days() + 6) % 7); }
+
+// The date exists, but falls on `weekday` and not on the one written behind it.
+ImportSentence WrongWeekday(const std::string& text, size_t weekday) {
+  const Weekday& right = kWeekdays[weekday];
+  return {"the date '" + text + "' names the wrong weekday: that day is a " + std::string(right.english),
+          "日期“" + text + "”中的星期不对：那一天是星期" + std::string(right.chinese)};
+}
+
 ImportSentence NoDate(std::string_view given) {
   const std::string text = InQuotes(given);
   if (given.empty()) return {"the date is empty", "没有日期"};
@@ -146,16 +187,20 @@
 
 }  // namespace
 
-// base::Date::Parse is tried first, then TakeDay and TakeTime on the narrowed text. A date that
-// FromParts rejects in a year within range gets the specific message. Out-of-range years fall
-// through to the general one, and the year test below covers both paths.
+// base::Date::Parse is tried first, then TakeDay, TakeWeekday and TakeTime on the narrowed text. A
+// date that FromParts rejects in a year within range gets the specific message. Out-of-range years
+// fall through to the general one, and the year test below covers both paths. A weekday is compared
+// only after that test.
 std::optional<base::Date> ReadImportDate(std::string_view text, ImportSentence& why) {
   std::optional<base::Date> date = base::Date::Parse(text);
+  std::optional<size_t> weekday;
   if (!date) {
     const std::string narrow = NarrowText(text);
     std::string_view rest = TrimWideBlanks(narrow);
     base::DateParts parts;
-    if (!TakeDay(rest, parts) || !TakeTime(rest, parts)) {
+    const bool has_day = TakeDay(rest, parts);
+    if (has_day) weekday = TakeWeekday(rest);
+    if (!has_day || !TakeTime(rest, parts)) {
       why = NoDate(TrimWideBlanks(text));
       return std::nullopt;
     }
@@ -167,7 +212,11 @@
   }
   // A missing date counts as year 0, so it fails the range test.
   const int year = date ? date->parts().year : 0;
-  if (year >= kFirstYear && year <= kLastYear) return date;
+  if (year >= kFirstYear && year <= kLastYear) {
+    if (!weekday || *weekday == WeekdayOf(*date)) return date;
+    why = WrongWeekday(InQuotes(text), WeekdayOf(*date));
+    return std::nullopt;
+  }
   why = NoDate(TrimWideBlanks(text));
   return std::nullopt;
 }
